Wave files can store ordinary PCM samples under an extensible format header, and some audio tools write that header even for plain 16-bit stereo. Today the format block goes to the sound device exactly as the file has it, extensible tag included. The device probably refuses that tag, so the effect would have no buffer and stay silent although its samples are usable. Please make effects load when their wave has a complete extensible header that declares PCM samples. Waves with any other format should reach the device as they do now.

LoadBuffer currently assigns the format pointer it got from the wave straight to desc.lpwfxFormat and calls CreateSoundBuffer. For an ordinary wave that is fine, because the block begins with WAVE_FORMAT_PCM, which is 1. An extensible wave begins with the tag 0xFFFE instead, and it states the real sample type in a 16-byte sub-format identifier at offset 24 of the "fmt " body. Nothing between the parse and the device looks at that identifier.

The device copies only the 14-byte basic header, so it sees the 0xFFFE tag and never the identifier that explains it. WAVE_FORMAT_PCM is the only tag the sound API declares, and it also has a DSERR_BADFORMAT result. I therefore expect the device to refuse the buffer, though that still has to be checked in its implementation. If it does refuse, the FAILED branch returns nullptr, and the game's Create call for that effect probably ends with nothing to play.

The first fields of an extensible header have the same layout as WAVEFORMATEX: tag, channels, rates, block alignment and bits per sample. When the sub-format is PCM, a plain PCM header can be made by copying those fields and replacing the tag. I do this in LoadBuffer, where the descriptor is built. Rewriting the format in ParseWave would be worse, because its contract is to return pointers into the caller's bytes. It would then need storage of its own, and other callers would receive something other than the file's block.

The main danger is reading too far. LoadBuffer receives a format pointer but no length, and a "fmt " body may be as short as 14 bytes. The length is still available, because a body found by the parser directly follows its chunk's 32-bit length field. The check can read that field at body - 4 and require at least 40 bytes before it touches the identifier. The parser accepts a "fmt " chunk only when its whole body is present, so a length of 40 or more also guarantees that the identifier, which ends at byte 40, can be read.

Take a "fmt " body of 40 bytes with tag 0xFFFE, 2 channels, 22050 samples per second, 88200 bytes per second, block alignment 4, 16 bits, cbSize 22 and the PCM identifier. At present lpwfxFormat points at that body, so the device reads 65534 as the tag. With the change it points at a local WAVEFORMATEX with tag 1, the same channels, rates, alignment and bits, and a cbSize of 0. The zero is correct, since the copy stops before cbSize and no extension follows the plain header.

Two similar inputs must not be translated. If the 40-byte body carries the floating-point identifier, whose first byte is 3, the comparison fails and the device still gets the file's own block. Calling those samples PCM would produce noise, so leaving the decision to the device is safer. If the tag is 0xFFFE but the body has only 18 bytes, the length test fails first and the identifier is never read. That wave also goes to the device as before, as does one whose tag is already 1.

The local header has to live until CreateSoundBuffer returns, so I declare it at function scope and not inside the condition. It need not live longer, because the device copies the basic header. The fields are copied with memcpy because the block may lie at any alignment in the resource. I compare all 16 identifier bytes, not just the leading 1, because only the whole value identifies PCM.

A test should load a small extensible PCM wave through LoadBuffer and expect a non-null buffer that holds the same samples as its plain PCM twin. A second case should use the floating-point identifier, and a third a short body with tag 0xFFFE. Both should give whatever result the device gives for the unmodified header today. The existing ParseWave tests should need no changes, since the translation happens after parsing.

@@ -13,8 +13,22 @@
 constexpr DWORD kRiffHeaderBytes = 12;
 // A four-byte tag followed by a 32-bit little-endian body length.
 constexpr DWORD kChunkHeaderBytes = 8;
+// The format tag of an extensible "fmt " body, which names its sample type in a sub-format
+// identifier instead.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// The length of a complete extensible body, and the offset of the identifier that ends it.
+constexpr DWORD kExtensibleFormatBytes = 40;
+constexpr DWORD kSubFormatOffset = 24;
+// The sub-format identifier of PCM samples, as its bytes lie in the file.
+constexpr BYTE kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr DWORD kStaticBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                                      DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
+
+// Little-endian: the bytes FE FF (hex) read as 0xFFFE.
+WORD ReadWord(const BYTE* at) {
+    return static_cast<WORD>(at[0] | at[1] << 8);
+}
 
 // Little-endian: the bytes 10 27 00 00 (hex) read as 10000.
 DWORD ReadDword(const BYTE* at) {
@@ -23,6 +37,15 @@
 
 bool IsTag(const BYTE* at, const char* tag) {
     return std::memcmp(at, tag, 4) == 0;
+}
+
+// True for a complete extensible format whose samples are PCM. `format` must be a "fmt " body
+// found by ParseWave: the chunk's length is read from the four bytes before it.
+bool IsExtensiblePcm(const void* format) {
+    const auto* body = static_cast<const BYTE*>(format);
+    // The length is checked before the identifier is read, since a body may have only 14 bytes.
+    return ReadWord(body) == kExtensibleTag && ReadDword(body - 4) >= kExtensibleFormatBytes &&
+           std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // A failing status read counts as no status at all.
@@ -136,6 +159,15 @@
     // The static buffer is sized to hold exactly the sample data.
     desc.dwBufferBytes = size;
     desc.lpwfxFormat = format;
+    // Extensible PCM is described to the device by the plain PCM header with the same values. The
+    // header has to live until CreateSoundBuffer returns.
+    WAVEFORMATEX plain;
+    if (IsExtensiblePcm(format)) {
+        // Both layouts agree up to cbSize, which stays 0 because no extension follows.
+        std::memcpy(&plain, format, sizeof(plain) - sizeof(plain.cbSize));
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+        desc.lpwfxFormat = &plain;
+    }
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) {
         return nullptr;
